When the mouse moves over the yearly graph of slow transits, the window title gives only the date. The user has to open the separate list to learn whether a planet is stationary that day. On a station's day, the readout should also name the planet, say whether it turns direct or retrograde, and give the Universal Time. Other days should read as they do today.

Image1MouseMove converts the mouse's x position into a day number, adds it to JourDebutAnnee and puts the result of JdVersDate in the window title after twelve spaces. The window already holds the year's stations in Stations, each a TStationLente with its planet, its letter, its instant in UT and its longitude. The readout takes nothing from that vector, so a user pointing at a bar cannot tell that the planet stops and turns on that very day.

I want the readout to append the stations of the pointed day. The data is already calculated, so no new ephemeris call is needed. Drawing the stations on the graph is the other obvious choice, but that would alter the picture for a detail that matters on only a few days. The title is the better place, because the user is already reading the day there. It is shown as ordinary text, so I prefer to write the planets' names in full, in a small table ordered like RoutinesLentes, from Jupiter to Pluton. TStationLente numbers these planets 6 to 10, so the index is Planete minus 6.

The delicate point is deciding which day a station belongs to. Truncating s.Jour to its day would disagree with a time rounded to the minute: a station at 23:59:50 on 11 April would appear under 11 April with the time 00h00. EcrireDateInstant with THeureInstant::HM rounds the instant to the minute before it gives the date, and EcrireHeureInstant with the same unit gives the matching time. That station therefore appears under 12 April at 00h00. The pointed day goes through the same function, so the two texts being compared share one format. As the pointed day is at 0h, rounding leaves it on its own date.

Take an ordinary year, 2031, at 4 pixels a day, with the mouse 401 pixels from the left edge: this is day 100, and today the title is twelve spaces followed by 11.04.2031. Suppose Stations holds Jupiter with the letter D at 14:32 UT on that date. The title then becomes the same text followed by " - Jupiter devient direct à 14h32 TU". If no station has that date, the appended text is empty and the title is exactly what it is now. Two stations on one day are both appended, in the order of the vector.

The early return stays first, so nothing changes before a successful calculation or to the left of the graph. A test should fill Stations by hand and pin down a day with one station, a day with two, a day with none, and a station a few seconds before midnight. The window title is probably also used as the name of the print job, which would then carry the longer text just as it can already carry the date; that is harmless, but worth checking.

@@ -79,6 +79,26 @@
 // that the generic routine recomputes each time.
 void (*const RoutinesLentes[5])(double) = {CalculerJupiter, CalculerSaturne, CalculerUranus, CalculerNeptune,
                                            CalculerPluton};
+
+// In the order of RoutinesLentes: the body number minus 6.
+const char* const NomsLentes[5] = {"Jupiter", "Saturne", "Uranus", "Neptune", "Pluton"};
+
+// The stations of the day that begins at `jour` (0h UT), each written as
+// " - Jupiter devient direct à 14h32 TU"; empty when the day has none.
+std::string TexteStationsDuJour(const std::vector<TStationLente>& stations, double jour)
+{
+    // A station belongs to the date of its instant rounded to the minute, the unit its time is
+    // shown in: one at 23:59:50 is given on the next day, at 00h00.
+    const std::string date = EcrireDateInstant(jour, TDateInstant::Points, THeureInstant::HM);
+    std::string texte;
+    for (const TStationLente& s : stations) {
+        if (EcrireDateInstant(s.Jour, TDateInstant::Points, THeureInstant::HM) != date) continue;
+        texte += std::string(" - ") + NomsLentes[s.Planete - 6];
+        texte += s.Lettre == 'D' ? " devient direct à " : " devient rétrograde à ";
+        texte += EcrireHeureInstant(s.Jour, THeureInstant::HM) + " TU";
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -608,7 +628,10 @@
     // minimum of 1 prevents a division by zero. At 4 pixels a day, 401 pixels from the left edge
     // give day 100, which is 11 April in an ordinary year.
     const int parJour = std::max<int>(1, Round(LargeurGraphe / 366.0));
-    setWindowTitle(QString(12, ' ') + VersQ(JdVersDate(JourDebutAnnee + Round(double(x - GaucheGraphe) / parJour))));
+    const double jour = JourDebutAnnee + Round(double(x - GaucheGraphe) / parJour);
+    // The day's stations follow the date, read from the list the calculation left: moving the
+    // mouse asks nothing of the ephemeris.
+    setWindowTitle(QString(12, ' ') + VersQ(JdVersDate(jour) + TexteStationsDuJour(Stations, jour)));
 }
 
 // Brings the panel back with its last entries; the current graph stays until a new calculation
